The test image always says that it is for the machine that runs the tests, whatever the program in it was built for. An arm64 program loaded from an x86_64 host is labelled amd64, so the engine and the registry are told something untrue, and the same program gets a different image ID on another kind of host. The image should carry the architecture that its program's ELF header gives, under the name that Docker uses for it. A program whose header gives no architecture we have a name for should keep the host's, as today.

The image config has an "architecture" member, and today its value comes from `Architecture()`, which takes no argument and asks `uname`. So the value describes the kernel under the test process. The program that the image exists to carry has no influence on it, and that is the whole cause of the problem: the question is put to the wrong object.

While tests are built and run on the same machine, the two answers coincide. They part as soon as the program is cross-built, or when a 32-bit program is built on a 64-bit kernel. With an arm64 program on an x86_64 host, `uname` reports "x86_64" and the config says "amd64". An engine would then probably start the container without any hint of a platform mismatch and fail only at the exec, which is a confusing way for a test to break.

There is a second effect. The image ID is "sha256:" followed by the config's hash, so a host-dependent member makes the ID host-dependent. `LoadTestImage` is documented as making the same image from the same binary, yet one binary with one reference gets different IDs on an x86_64 and an aarch64 machine today. Taking the architecture from the program removes that dependence wherever the header can be read.

The obvious alternative is an extra parameter through which the caller names the architecture. I decide against it because the caller could get it wrong, and because the answer is already in the bytes: the program is in memory as `program.value` by the time the config is built. Both test files that load the image pass the same `VORN_TEST_APP` binary, and they can go on doing so with no change to their calls.

The ELF header needs little parsing. Four magic bytes come first, then a byte for the class (32 or 64 bits) and one for the byte order, and `e_machine` is a two-byte field at offset 18 in both classes. I take these positions from `<elf.h>` and `offsetof` instead of writing the numbers by hand. I read the field byte by byte, because it is stored in the program's byte order, which need not be the host's, and because a cast of the string's data to a header struct would raise alignment questions for no gain.

The machine number alone does not settle the name. `EM_PPC64` covers both byte orders while "ppc64le" means only the little-endian one, and `EM_RISCV` covers 32 and 64 bits while "riscv64" means the latter. So each row of the table holds machine, class, byte order and name, and a program must match all three properties. A big-endian `EM_PPC64` program therefore matches no row and is not mislabelled "ppc64le".

Some files give no usable answer: a shell script, a file shorter than the 20 bytes that reach the end of `e_machine`, or an ELF file for a machine outside the table. An error is possible there, but it would make loads fail that succeed today, and a script or an unusual native host is no mistake in itself. These cases fall back to the existing `uname` code, which I keep as it is under the name `HostArchitecture`, including its "amd64" answer when `uname` fails.

Two inputs show the difference. For an arm64 program on an x86_64 host, the class byte is 2, the byte-order byte is 1 and the bytes at offset 18 are b7 00, which read little-endian as 183, or `EM_AARCH64`; the config says "amd64" now and will say "arm64". For an s390x program on the same host, the byte-order byte is 2 and the field is 00 16, which read big-endian is 22, or `EM_S390`; the config will say "s390x" instead of "amd64". Read in the wrong order, that field would be 5632 and match nothing.

For a native x86_64 or aarch64 program nothing moves: both routes give "amd64" or "arm64", so this member, and its share in the image ID, stay the same. A native 32-bit ARM program does change. There `uname` gives a string such as "armv7l", which goes through unmapped today, whereas the table gives "arm", the name that Docker uses. I leave the ARM variant out, since `e_machine` does not tell it.

The comment above the image ID lists the architecture as an input of its own, which will hold only for the fallback, so it has to be reworded. A test should load a file with a hand-made 20-byte header for a foreign machine, inspect the image and expect the foreign name. It should also cover a big-endian header, a file cut at 19 bytes and a plain script, the last two expecting the host's name.

@@ -3,15 +3,18 @@
  * tags it, and pushes a tag to a registry. Loading nests two tars: the inner one holds the program
  * and is hashed first, because the config names that hash, the config's own hash names the image,
  * and the outer tar carries them together. Load and push share one helper that also finds errors
- * inside a reply with status 200. A failed tag leaves the image loaded.
+ * inside a reply with status 200. A failed tag leaves the image loaded. The config's architecture is
+ * the one in the program's ELF header; the host's stands in when the header does not tell.
  */
 #include "local/testing/test_app.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <elf.h>
 #include <openssl/evp.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -95,13 +98,58 @@
   std::unique_ptr<archive, int (*)(archive*)> a_;
 };
 
-std::string Architecture() {
+// What an ELF header says about a program's machine, and Docker's name for it.
+struct ElfMachine {
+  int machine;
+  int elf_class;
+  int byte_order;
+  const char* name;
+};
+
+// Class and byte order count too: one machine number can stand for several architectures.
+constexpr ElfMachine kElfMachines[] = {
+    {EM_X86_64, ELFCLASS64, ELFDATA2LSB, "amd64"},
+    {EM_AARCH64, ELFCLASS64, ELFDATA2LSB, "arm64"},
+    {EM_386, ELFCLASS32, ELFDATA2LSB, "386"},
+    {EM_ARM, ELFCLASS32, ELFDATA2LSB, "arm"},
+    {EM_PPC64, ELFCLASS64, ELFDATA2LSB, "ppc64le"},
+    {EM_RISCV, ELFCLASS64, ELFDATA2LSB, "riscv64"},
+    {EM_S390, ELFCLASS64, ELFDATA2MSB, "s390x"},
+};
+
+std::string HostArchitecture() {
   utsname u{};
   if (::uname(&u) != 0) return "amd64";
   const std::string m = u.machine;
   if (m == "aarch64") return "arm64";
   if (m == "x86_64") return "amd64";
   return m;
+}
+
+// The architecture that `program`, the content of an executable, was built for. The host's when
+// it is no ELF file or its machine is not in the table.
+std::string Architecture(const std::string& program) {
+  // At the same offset in 32-bit and 64-bit headers.
+  constexpr size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+  if (program.size() < kMachineAt + sizeof(Elf64_Half) ||
+      program.compare(0, SELFMAG, ELFMAG) != 0) {
+    return HostArchitecture();
+  }
+  const auto byte = [&program](size_t at) -> int {
+    return static_cast<unsigned char>(program[at]);
+  };
+  // The field is in the program's byte order, which need not be the host's.
+  const int first = byte(kMachineAt);
+  const int second = byte(kMachineAt + 1);
+  const int machine = byte(EI_DATA) == ELFDATA2MSB ? (first << 8) | second
+                                                   : (second << 8) | first;
+  for (const ElfMachine& known : kElfMachines) {
+    if (known.machine == machine && known.elf_class == byte(EI_CLASS) &&
+        known.byte_order == byte(EI_DATA)) {
+      return known.name;
+    }
+  }
+  return HostArchitecture();
 }
 
 // A request whose reply is a progress stream: an error for a failure
@@ -142,7 +190,7 @@
   const std::string layer_sum = Sha256Hex(layer.value);
 
   const nlohmann::json config = {
-      {"architecture", Architecture()},
+      {"architecture", Architecture(program.value)},
       {"os", "linux"},
       {"created", "2024-01-01T00:00:00Z"},
       // The reference in a label gives every loaded image an id of its own:
@@ -183,8 +231,8 @@
     return Error::Msg("load the test image: " + err.Text());
   }
 
-  // The image ID is the hash of its config, so it changes with the binary, the reference and the
-  // architecture.
+  // The image ID is the hash of its config, so it changes with the binary and the reference. The
+  // host has a part in it only when the binary does not tell its architecture.
   const std::string id = "sha256:" + config_sum;
   const engine::ImageRef r = engine::SplitImage(ref);
   engine::Call tag;
